The start-up check tests spoil VeskDB tables but do not confirm that the damage is there before the check runs. A failed step while a page is being overwritten ends only that step, or goes unnoticed, and the case carries on with a station in an unknown state. The tests also say little about what follows: whether a refused table stays spoiled and is offered again at the next start, whether the kept copy still holds the damage, and whether a start after a successful one finds nothing to do. Please cover these, because a case proves nothing without its damage.

The parameterised case takes a fingerprint of the VeskDB database, calls `c.damage(env)` and goes straight on to script the answers. Nothing between the damage and the start-up check establishes that the tables in `c.damaged` really are spoiled. If a damage does not take, the case only shows it indirectly, through boxes that do not appear, and whoever reads the failure starts looking in the start-up check instead of in the test's own preparation.

`corruptTable` is the weakest spot. It returns void and uses `ASSERT_GT` and `ASSERT_TRUE`, which in GoogleTest leave only the function they stand in. The test body that called the damage does not notice and continues. The return value of `f.write` is dropped altogether, so a short write is not reported at all.

Take a table name that is not in `sqlite_master`, so that `root` comes out as 0. Under the present lines `ASSERT_GT(root, 1)` records a failure and leaves the helper, but the case still runs the whole check on an undamaged station and adds a misleading failure about the boxes. With `ASSERT_NO_FATAL_FAILURE` around `c.damage(env)`, the case ends there, and the message names the table and the file.

The second example is a page that is not inside the main file. With `root` 5 and a page size of 4096 the write starts at byte 16384 and ends at 20480. If the file were only 12288 bytes long, a `QFile` opened for reading and writing would normally accept the seek beyond the end, and the write would lengthen the file instead of overwriting a page. Requiring `root * pageSize` to be at most `f.size()` compares 20480 with 12288 and stops. The seek alone cannot tell me this, so the size has to be compared explicitly.

`QFile` buffers what it writes, so the number returned by `f.write` does not prove that the bytes have left the process. I therefore compare that number with `pageSize` and also require `f.flush()` to succeed. A page size of 0 would make the write empty, so I require it to be positive as well.

These checks cover the file operation, but not whether the engine actually stumbles over the result. For that I want a small predicate, `readsWhole`, which answers false when the table is missing and false when selecting its rows throws `db::DbError`. It covers dropped and overwritten tables alike, so the case table needs no extra field to say which kind of damage a row uses.

An obvious alternative is `checkTable`, which reports the problems found in one table. I prefer not to use it for this purpose, because the start-up check probably relies on the same function, and a fault in it could then hide from both sides. I also avoid `SELECT count(*)`, since SQLite may answer it from an index without touching the table's own tree. Selecting every column in `rowid` order has to go through the overwritten root page.

The predicate catches any `db::DbError`, so on its own it cannot distinguish damage from, say, a password problem. I deal with that by requiring each table in `c.damaged` to read before the damage and not to read after it. The only thing that happens between the two reads is the damage itself. Each read uses a temporary connection from `env.station.vesk()`, which should be gone by the end of its statement, so no connection of the test should be left when the check opens the folder.

After the run, the present lines compare only the fingerprint of the undamaged tables, so the fate of the spoiled ones is checked solely through the `c.replaced` loop. A table in `c.damaged` should read again exactly when the start goes on: Groups after a Yes, but not Groups after a No, nor Events or EventList, which end the start. One comparison of `readsWhole` with `c.goesOn` states that for the copied, refused and fatal cases together.

The block on the kept file has a comment saying that the damaged table is still damaged or missing there, yet the only expectation is about the other tables. A copy taken after the repair would have the same fingerprint, because Groups is left out of it. Asking that Groups does not read in the copy turns the comment into a check.

A successful start should also settle matters. I add a second `StartupCheck` for the cases that go on and expect it to return true, replace nothing, raise no further box and leave the whole VeskDB fingerprint as the first start left it. I release `vesk` first, because the check needs the tables to itself. The cases that end the start are left out here, since their damage is still in place.

The refused case raises a question of its own: what does the operator meet at the next start? A separate test answers No at the first start and Yes at the second, once for a dropped Groups and once for an overwritten page. After the refusal it expects nothing replaced, no kept file and a table that still does not read. After the consent it expects one box with the same question, `VeskDB:Groups` replaced, a kept file and a table that reads again. Each start gets its own scripted answerer, so the counts do not run together.

For the overwritten page I do not assert the closing text after the refusal. I know that the missing-table case ends with a particular message, but the wording for a corrupt table may differ, since the fatal cases already use two different wordings. The test only needs the first box to be the question and the start to end. I would rather pin down the outcome than a text that I would have to guess.

The index test has the same gap in a smaller form. It drops one index of Events and creates `Events_extra`, and only afterwards compares the structure with the reference. Expecting `db::sameStructure` to be false before the check makes the later true result meaningful. All of this stays in the tests: the existing expectations remain, and the start-up check itself does not have to change.

@@ -21,7 +21,26 @@
 namespace
 {
 
+// Whether the table is there and each of its rows can be read. A missing table and a table with a
+// corrupt page both give false.
+bool readsWhole(db::Database &database, const QString &table)
+{
+    if (!database.hasTable(table))
+        return false;
+    try {
+        // Every column in the order of the row ids, so that the table's own tree is read. A bare
+        // count could be answered from an index and miss the damage.
+        db::Query q(database.shared_from_this(),
+                    QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        q.open();
+    } catch (const db::DbError &) {
+        return false;
+    }
+    return true;
+}
+
 // Overwrites the first page of a table's tree with garbage (every connection closed first).
+// A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void corruptTable(const QString &file, const QString &table)
 {
     qint64 root = 0, pageSize = 0;
@@ -42,15 +61,21 @@
     }
     // Page 1 holds the file header and sqlite_master. Overwriting it would damage the whole
     // database instead of one table.
-    ASSERT_GT(root, 1);
+    ASSERT_GT(root, 1) << "no tree of " << table.toStdString() << " in " << file.toStdString();
+    ASSERT_GT(pageSize, 0);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The page must lie inside the file. A write behind the end would only make the file longer
+    // and leave the table as it was.
+    ASSERT_LE(root * pageSize, f.size());
     // Pages count from 1 and offsets from 0: with root 5 and a page size of 4096 the write starts
     // at byte 16384.
     ASSERT_TRUE(f.seek((root - 1) * pageSize));
     // The first byte of a tree page gives its type, and 0xA5 is none of the types SQLite knows, so
     // the table cannot be read from its root on.
-    f.write(QByteArray(int(pageSize), '\xA5'));
+    ASSERT_EQ(f.write(QByteArray(int(pageSize), '\xA5')), pageSize);
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush());
 }
 
 // One row of the case table. The rows are filled by position, so a new field must go into each of
@@ -65,7 +90,7 @@
     bool goesOn;
     QStringList boxStarts; // the texts of the boxes, by their beginnings
     QStringList replaced;  // "VeskDB:Groups"
-    QStringList damaged;   // tables left out of the fingerprint
+    QStringList damaged;   // VeskDB tables that the damage spoils, left out of the fingerprint
     bool keptBeforeRepair;
 };
 
@@ -167,7 +192,14 @@
     // Taken before the damage and without the tables that the case spoils. The fingerprint
     // includes table names, so a dropped table would change it even if it had no rows.
     const QByteArray before = fingerprint(*env.station.vesk(), c.damaged);
-    c.damage(env);
+    // The tables read before the damage and do not read after it, so the difference is the damage
+    // and not, for example, a wrong name in the case table.
+    for (const QString &t : c.damaged)
+        ASSERT_TRUE(readsWhole(*env.station.vesk(), t)) << t.toStdString();
+    // Without the damage the rest of the case would say nothing, so a failure in it ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.damage(env));
+    for (const QString &t : c.damaged)
+        ASSERT_FALSE(readsWhole(*env.station.vesk(), t)) << t.toStdString() << " is not damaged";
 
     ui::ScopedScriptedAnswerer answers;
     // The refused case shows why this is needed: it queues a single No but expects two boxes, the
@@ -214,6 +246,10 @@
     // Leaves out the same tables as the first fingerprint, so a repair that replaced the whole
     // file instead of one table would show here.
     EXPECT_EQ(fingerprint(*vesk, c.damaged), before) << "rows of undamaged tables changed";
+    // A spoiled table reads again exactly when the start goes on. After a refusal or a fatal
+    // failure it is left as the damage made it.
+    for (const QString &t : c.damaged)
+        EXPECT_EQ(readsWhole(*vesk, t), c.goesOn) << t.toStdString();
     for (const QString &r : c.replaced) {
         // "VeskDB:Groups" gives the table Groups. The part before the colon chooses the work
         // database and its reference.
@@ -235,7 +271,26 @@
         // The copy must date from before the repair, yet hold the same rows in the undamaged
         // tables as the station did.
         EXPECT_EQ(fingerprint(*kept, c.damaged), before);
-    }
+        // A copy taken after the repair would pass the line above, but not this one.
+        for (const QString &t : c.damaged)
+            EXPECT_FALSE(readsWhole(*kept, t)) << t.toStdString() << " is already repaired in the copy";
+    }
+
+    // Where the start ended, the damage is still there and a second start would only meet it again.
+    if (!c.goesOn)
+        return;
+    // A start that went on leaves nothing to do for the next one: no box, no replaced table and
+    // not a single changed row, the replaced tables included.
+    const QByteArray settled = fingerprint(*vesk, {});
+    vesk.reset();
+    {
+        halvorne::StartupCheck again(env.station.root());
+        EXPECT_TRUE(again.run());
+        EXPECT_TRUE(again.replaced().isEmpty())
+            << again.replaced().join(QStringLiteral(" / ")).toStdString();
+    }
+    EXPECT_EQ(answers->boxes().size(), c.boxStarts.size()) << "the second start raised a box";
+    EXPECT_EQ(fingerprint(*env.station.vesk(), {}), settled);
 }
 
 // The end of the range is exclusive: eight cases give the parameters 0 to 7, and a new case is
@@ -250,6 +305,57 @@
                              return n.toStdString();
                          });
 
+// A refused copy leaves the table as it was, and the next start asks about it again.
+TEST(StartupCheck, RefusedCopyIsOfferedAgainAtTheNextStart)
+{
+    const QString table = QStringLiteral("Groups");
+    const QString question = QStringLiteral("Не открывается таблица Groups. Копировать из VeskDB\\Src ?");
+    for (bool corrupt : {false, true}) {
+        SCOPED_TRACE(corrupt ? "corrupt page" : "missing table");
+        ServerEnv env;
+        addRows(env);
+        const QString keptFile = env.station.veskFolder() + QStringLiteral("/VeskDB.db.before-repair");
+        const QByteArray before = fingerprint(*env.station.vesk(), {table});
+        if (corrupt) {
+            ASSERT_NO_FATAL_FAILURE(
+                corruptTable(env.station.root() + QStringLiteral("/VeskDB/VeskDB.db"), table));
+        } else {
+            env.station.vesk()->dropTable(table);
+        }
+        {
+            ui::ScopedScriptedAnswerer answers;
+            // The closing message after the refusal is answered by itself.
+            answers->setAutoOk(true);
+            answers->press(ui::Button::No);
+            halvorne::StartupCheck check(env.station.root());
+            EXPECT_FALSE(check.run());
+            ASSERT_FALSE(answers->boxes().isEmpty());
+            EXPECT_TRUE(answers->boxes()[0].text.startsWith(question))
+                << answers->boxes()[0].text.toStdString();
+            EXPECT_TRUE(check.replaced().isEmpty());
+        }
+        // Nothing was repaired, so there is no file from before a repair either.
+        EXPECT_FALSE(QFileInfo::exists(keptFile));
+        EXPECT_FALSE(readsWhole(*env.station.vesk(), table));
+        {
+            ui::ScopedScriptedAnswerer answers;
+            answers->setAutoOk(true);
+            answers->press(ui::Button::Yes);
+            halvorne::StartupCheck check(env.station.root());
+            EXPECT_TRUE(check.run());
+            ASSERT_EQ(answers->boxes().size(), 1)
+                << answers->texts().join(QStringLiteral(" / ")).toStdString();
+            EXPECT_TRUE(answers->boxes()[0].text.startsWith(question))
+                << answers->boxes()[0].text.toStdString();
+            EXPECT_EQ(check.replaced(), QStringList{QStringLiteral("VeskDB:Groups")});
+        }
+        EXPECT_TRUE(QFileInfo::exists(keptFile));
+        EXPECT_TRUE(readsWhole(*env.station.vesk(), table));
+        // Neither the refusal nor the repair touched the other tables.
+        EXPECT_EQ(fingerprint(*env.station.vesk(), {table}), before);
+    }
+}
+
 // Indexes are compared with the reference: an extra one goes, a missing one comes back, the rows
 // stay; a table that matches is not touched.
 TEST(StartupCheck, IndexesFollowTheReference)
@@ -265,6 +371,9 @@
     // table name as a prefix.
     vesk->exec(QStringLiteral("DROP INDEX \"Events_%1\"").arg(dropped));
     vesk->exec(QStringLiteral("CREATE INDEX \"Events_extra\" ON Events (Account)"));
+    // The table has to differ from the reference now, or the comparison after the check would hold
+    // even if the check did nothing.
+    ASSERT_FALSE(db::sameStructure(vesk->tableDef(QStringLiteral("Events")), ref));
     // Nothing is left out here, since changing indexes must not change a single row, not even in
     // Events.
     const QByteArray before = fingerprint(*vesk, {});
